WriteBmp and ReadBmp in the dialog test support each spell out the same BMP encoding rules by hand. The row padding formula stands in both. The little-endian byte order is written four times, once for header fields and once for pixels in each function. If one of these places is changed without its counterpart, the picture comparisons work on wrong pixels, and the cause is hard to find. State the padding rule and the byte order once, for both functions to use. The files written, the pictures read and the files rejected must stay exactly as they are.

WriteBmp and ReadBmp are two halves of one file format, but each carries its own copy of the rules. WriteBmp computes the padded row length as `(p.width * 3 + 3) & ~3`, and ReadBmp repeats the expression with `p->width`. The comment that explains the padding stands only in WriteBmp, so a reader of ReadBmp meets a bare formula.

The byte order is repeated more often. WriteBmp has a `put32` lambda that stores a header field lowest byte first, and its pixel loop then stores blue, green and red with three separate shifts and masks. ReadBmp has a `get32` lambda that joins four bytes with shifts, and its pixel loop joins three bytes in the same manner. All four places express one rule: the number is little-endian, and only the byte count differs, four for a header field and three for a pixel.

That observation decides the shape of the change. I want one function that stores the low `count` bytes of a value and one that reads them back, plus a small function for the row length. `PutBytes` and `GetBytes` take the count as a parameter, so header fields and pixels go through the same code. `BmpRowBytes` takes the width and keeps the padding comment with its example. All three belong in the unnamed namespace, because nothing outside this file needs them and the header does not have to change.

I considered filling the platform's packed `BITMAPFILEHEADER` and `BITMAPINFOHEADER` instead, since win.h declares both. Writing those structs directly would make the file depend on the host's byte order, whereas the present code does not. It would also tempt me to test the whole 16-bit `biBitCount`, while ReadBmp looks only at the byte `h[28]`, so an odd header could be judged differently. Explicit bytes avoid both questions.

I leave the header offsets as literal numbers. Some of them, such as 10, 18 and 22, do occur in both functions, but each is used once per function and right beside the field it stands for. The formulas are what take effort to compare, so they are what I share. Naming the offsets would add a block of constants that the padding and byte order do not need.

A header field shows that the stored bytes stay the same. For a picture 640 pixels wide, the width is 0x280, and `put32(18, ...)` stores 0x80, 0x02, 0, 0 at offsets 18 to 21. `PutBytes(h + 18, ..., 4)` runs the same shifts by 0, 8, 16 and 24 and stores the same four bytes. On reading, `get32(18)` gives 640, and so does `GetBytes(h + 18, 4)`.

A pixel works the same way with a count of three. For 0x00112233 the present code writes 0x33, 0x22 and 0x11, and ReadBmp joins them to 0x112233 again. `PutBytes` with a count of 3 writes those bytes in that order, and `GetBytes` with a count of 3 returns that value. If a pixel ever had something in its top byte, the present masks would drop it, and the new loop drops it too because it stops after the third byte. In a row of width 5, the last pixel fills bytes 12 to 14. Byte 15 therefore stays zero, as the comment above the loop promises, and the row length is 16 as before.

The case I check most carefully is a top-down file, whose height is negative. A height of -300 is stored as 0xFFFFFED4. `get32` builds that from int shifts and casts the result to `uint32_t`, and the caller casts it to int, which gives -300. `GetBytes` widens each byte to `uint32_t` before shifting, so it arrives at the same 0xFFFFFED4 without shifting into an int's sign bit. The cast at the call remains, so the test for `p->height > 0` still rejects the file. The upper bounds of 4096 are not touched either.

Callers should notice nothing. The look tests write a screenshot with WriteBmp, read a reference picture with ReadBmp and compare the two with a tolerance of 48. Reference files are probably kept between runs, so the format must not move by a single byte. The signatures stay as they are, and so does the set of fields that the header receives.

Sharing the rules has one consequence for testing. A round trip through both functions catches a mismatch between them, but a mistake in a shared helper could cancel itself out. A good test would therefore write a small picture with a width of 5 and compare the file's bytes with known values: the width field, the blue, green, red order of one pixel and the zero padding byte. A second picture with a width of 4 would pin down the case without padding, where a row takes 12 bytes. A round trip compared at tolerance 0 then covers the reading side.

@@ -84,6 +84,25 @@
   }
 }
 
+// BMP rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and gets 16, a
+// width of 4 stays at 12.
+int BmpRowBytes(int width) { return (width * 3 + 3) & ~3; }
+
+// BMP files are little-endian throughout: a header field is a number of four bytes, a pixel
+// 0x00RRGGBB one of three, which puts blue first.
+void PutBytes(uint8_t* to, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i)
+    to[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The inverse of PutBytes; bytes beyond `count` are zero in the answer.
+uint32_t GetBytes(const uint8_t* from, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i)
+    value |= static_cast<uint32_t>(from[i]) << (8 * i);
+  return value;
+}
+
 }  // namespace
 
 void DialogTest::Configure(plat::RuntimeOptions& options) {
@@ -191,33 +210,24 @@
 bool WriteBmp(const std::string& path, const Picture& p) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  // BMP rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and gets 16, a
-  // width of 4 stays at 12.
-  int row = (p.width * 3 + 3) & ~3;
+  int row = BmpRowBytes(p.width);
   uint32_t image = static_cast<uint32_t>(row) * p.height;
   uint8_t h[54] = {'B', 'M'};
-  auto put32 = [&](int at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) h[at + i] = static_cast<uint8_t>(v >> (8 * i));
-  };
-  put32(2, 54 + image);
-  put32(10, 54);
-  put32(14, 40);
-  put32(18, static_cast<uint32_t>(p.width));
-  put32(22, static_cast<uint32_t>(p.height));
+  PutBytes(h + 2, 54 + image, 4);
+  PutBytes(h + 10, 54, 4);
+  PutBytes(h + 14, 40, 4);
+  PutBytes(h + 18, static_cast<uint32_t>(p.width), 4);
+  PutBytes(h + 22, static_cast<uint32_t>(p.height), 4);
   h[26] = 1;
   h[28] = 24;
-  put32(34, image);
+  PutBytes(h + 34, image, 4);
   std::fwrite(h, 1, sizeof h, f);
   std::vector<uint8_t> line(row, 0);
   // A positive height in the header means that the bottom row comes first. The padding bytes stay
   // zero because the inner loop stops at width * 3.
   for (int y = p.height - 1; y >= 0; --y) {
-    for (int x = 0; x < p.width; ++x) {
-      uint32_t c = p.pixels[static_cast<size_t>(y) * p.width + x];
-      line[x * 3] = c & 0xFF;
-      line[x * 3 + 1] = (c >> 8) & 0xFF;
-      line[x * 3 + 2] = (c >> 16) & 0xFF;
-    }
+    for (int x = 0; x < p.width; ++x)
+      PutBytes(&line[x * 3], p.pixels[static_cast<size_t>(y) * p.width + x], 3);
     std::fwrite(line.data(), 1, line.size(), f);
   }
   return std::fclose(f) == 0;
@@ -231,27 +241,22 @@
   uint8_t h[54];
   bool ok = std::fread(h, 1, sizeof h, f) == sizeof h && h[0] == 'B' &&
             h[1] == 'M' && h[28] == 24;
-  auto get32 = [&](int at) {
-    return static_cast<uint32_t>(h[at] | (h[at + 1] << 8) | (h[at + 2] << 16) |
-                                 (h[at + 3] << 24));
-  };
   if (ok) {
-    p->width = static_cast<int>(get32(18));
-    p->height = static_cast<int>(get32(22));
+    p->width = static_cast<int>(GetBytes(h + 18, 4));
+    p->height = static_cast<int>(GetBytes(h + 22, 4));
     // Checked before the pixels are allocated, so a damaged header cannot ask for a huge buffer;
     // top-down files, with a negative height, fail here too.
     ok = p->width > 0 && p->height > 0 && p->width < 4096 && p->height < 4096;
   }
   if (ok) {
-    std::fseek(f, static_cast<long>(get32(10)), SEEK_SET);
-    int row = (p->width * 3 + 3) & ~3;
-    std::vector<uint8_t> line(row);
+    std::fseek(f, static_cast<long>(GetBytes(h + 10, 4)), SEEK_SET);
+    std::vector<uint8_t> line(BmpRowBytes(p->width));
     p->pixels.assign(static_cast<size_t>(p->width) * p->height, 0);
     for (int y = p->height - 1; ok && y >= 0; --y) {
       ok = std::fread(line.data(), 1, line.size(), f) == line.size();
       for (int x = 0; ok && x < p->width; ++x)
         p->pixels[static_cast<size_t>(y) * p->width + x] =
-            line[x * 3] | (line[x * 3 + 1] << 8) | (line[x * 3 + 2] << 16);
+            GetBytes(&line[x * 3], 3);
     }
   }
   std::fclose(f);
